When a clip is written with a scan portion and one kind of sample has used up its share, the writer still fetches every remaining sample of that kind from the damaged file. It also warns that such a sample is left out if its bytes are unreadable or gone. Please pass over these samples without fetching or checking them, so that warnings concern only samples the clip would have taken.

Short of the last sample or a failed write of the file, the loop in write ends only when both kinds have reached their limits. While one kind still has room, samples of the other kind keep coming, and the loop treats them like any sample: it calls ahead.bytesOf(i), then leftOut, then writeOne. Only writeOne compares the count of the sample's own kind with its limit and returns. By then the bytes have been fetched for nothing, and leftOut may already have logged a WARNING about a sample that had no place in the clip anyway.

Take videoLimit 100 with videoWritten at 120, and audioLimit 50 with audioWritten at 10. The next sample is a video sample of 30 bytes in an unreadable block. At present the loop goes on because audio has room, bytesOf fetches the sample, leftOut warns that it is left out, and the loop continues. With the new test, usedUp returns true for the video kind, so neither bytesOf nor leftOut is called and no such warning appears. An audio sample after it is still fetched, checked and written, since 10 is below 50.

I make the decision in the loop, because that is the last point before the bytes are asked for. Putting the test into leftOut would be too late for the fetch, and would mix a used-up share with damage. Once the loop decides, the two early returns in writeOne repeat the same comparison, so I move them into one local lambda, usedUp, which also serves the test that ends the loop. A lambda is enough because only write needs it, and the class declaration stays as it is. SampleReadAhead allows a later index to skip some samples, so not calling bytesOf for a passed-over sample is within its contract. Its slots may still read small samples in advance. The saving in reads is therefore surest for samples longer than a slot, which are read only when asked for.

Several cases must keep their results. Kinds other than video and audio are not held back by a limit today, although their bytes count towards the audio limit, so usedUp returns false for them. A sample written ahead whose kind is used up is also passed over, which matches the early return it meets now. The comparison stays >=, so with a limit of 100 and 90 written, a sample of 30 still goes out whole and the count ends at 120. The new branch does not use continue: the test of the file's writeError and the progress report, which probably follow the writing, should still run for a passed-over sample.

A test should use up the video share while audio has room, then place an unreadable video sample before a readable audio sample. It should expect no left-out warning for the video sample and see the audio sample written. A counterpart with video still below its limit should keep the warning. A sample of another kind, met after the audio share is used up while video has room, should still be written.

@@ -30,15 +30,25 @@
 
 int ClipSampleWriter::write(ScanBuffer& reader, size_t writtenAhead) {
     SampleReadAhead ahead(reader, samples.all(), writtenAhead);
+    // True once the kind's share of the scan portion is written. Kinds other than video and audio
+    // have no share of their own and are never held back.
+    const auto usedUp = [this](int32_t kind) {
+        if (kind == SAMPLE_KIND_VIDEO) return tally.videoWritten >= tally.videoLimit;
+        if (kind == SAMPLE_KIND_AUDIO) return tally.audioWritten >= tally.audioLimit;
+        return false;
+    };
     for (size_t i = 0; i < samples.size(); ++i) {
         const SampleRef& sample = samples[i];
-        // Both kinds must be used up: while one still has room the loop goes on, and writeOne
-        // passes over the other.
-        if (tally.videoWritten >= tally.videoLimit && tally.audioWritten >= tally.audioLimit) {
+        // Both kinds must be used up: while one still has room the loop goes on and passes over
+        // the other.
+        if (usedUp(SAMPLE_KIND_VIDEO) && usedUp(SAMPLE_KIND_AUDIO)) {
             TW_LOG(LOG_MESAGE, "scan portion reached");
             return 0;
         }
-        if (i < writtenAhead) {
+        if (usedUp(sample.kind)) {
+            // Passed over before its bytes are asked for: the clip does not take the sample, so
+            // damage to it is worth neither the read nor a warning.
+        } else if (i < writtenAhead) {
             // Written whole while the clip was found: the file's sink holds all its bytes.
             writeOne(sample, DataChunk(nullptr, static_cast<uint32_t>(sample.size), false));
         } else {
@@ -75,12 +85,11 @@
     return false;
 }
 
-// The limit is tested before the sample, which is never cut: with a limit of 100 and 90 written, a
-// sample of 30 still goes out whole and the count ends at 120.
+// The loop tests the limit before it hands a sample here, and the sample is never cut: with a limit
+// of 100 and 90 written, a sample of 30 still goes out whole and the count ends at 120.
 void ClipSampleWriter::writeOne(const SampleRef& sample, const DataChunk& chunk) {
     const int64_t n = chunk.size;
     if (sample.kind == SAMPLE_KIND_VIDEO) {
-        if (tally.videoWritten >= tally.videoLimit) return;
         if (to.file != nullptr) {
             TW_LOG(LOG_TRACE, "dump_video_samples");
             addSampleBytes(to.file->videoTrack, chunk, sample.offset, 0, chunk.size, sample.extra);
@@ -88,12 +97,11 @@
         to.raw->writeVideo(chunk, to.videoClass, to.reference);
         tally.videoWritten += n;
     } else if (sample.kind == SAMPLE_KIND_AUDIO) {
-        if (tally.audioWritten >= tally.audioLimit) return;
         writeAudioParts(chunk, sample);
         to.raw->appendAudio(chunk);
         tally.audioWritten += n;
     } else {
-        // Other kinds are not held back by the audio limit here, yet their bytes count towards it.
+        // Other kinds are not held back by the audio limit, yet their bytes count towards it.
         if (to.file != nullptr) {
             TW_LOG(LOG_TRACE, "dump_meta_samples");
             // ClipWritePlan::placesWhole refuses these kinds, so none is written ahead and the
